The benchmarks time the parts of the half-equation window but not what a pupil waits for. No benchmark covers setting up the equation once a product is chosen. The figures for offered products start from formulas that are already analysed, so the search and the analysis behind the list are missing, and averages over pairs hide the longest list. Please measure choosing an educt, for the one with the most candidates in the shipped catalogue, and setting up the chosen pair's equation, in acidic and alkaline solution. Existing benchmarks must keep their names and what they measure.

The window does two things a pupil waits for. On choosing an educt it searches the catalogue, analyses each candidate and asks canSetUpHalfEquation whether to offer it. On choosing a product it needs the finished equation, and the engine's function for that is setUpHalfEquation. The benchmarks cover only fragments of these two steps.

The nearest measurement today is everyCandidatePair. It takes a PairQuestion, a function pointer over an educt, a product and a medium, and asks it of pairs that candidatePairs has built before the timed loop. The balance_ cases pass balances and the offered_ cases pass redox::canSetUpHalfEquation directly. Both therefore begin after the search and the analysis, and nothing in that function calls setUpHalfEquation.

The cause is partly the shape of PairQuestion. setUpHalfEquation also takes the catalogue, because the ionic form of a salt's equation is written with the ions as the catalogue spells them. A three-argument question cannot carry that catalogue, and everyCandidatePair does not even keep it: it passes shippedCatalogue() as a temporary straight into candidatePairs.

I extend PairQuestion with a const FormulaCatalogue reference and keep the catalogue in a local variable of everyCandidatePair. balances ignores the new argument through an unnamed parameter, isOffered wraps canSetUpHalfEquation in the same way, and isSetUp passes the catalogue on. The alternative is a second loop over the same pairs just for the set-up, but then two loops would have to stay alike for their per_pair figures to be comparable. One loop with one more argument avoids that.

The offered_ cases now reach the engine through isOffered instead of by a direct pointer. That is at most one extra small call per pair, next to a function that has a whole balance to consider, so the figures should stay comparable with earlier ones. The case names offered_acidic and offered_alkaline stay as they are, which matters to anyone who filters by name or compares with a saved result.

The set_up_ cases ask about every candidate pair, including those the window would refuse. For a refused pair setUpHalfEquation returns nothing, and isSetUp reports false. I keep these pairs in so that balance, offered and set_up run over the same set and can be read side by side. Filtering would give the set_up cases a different pair count in each medium and make the three figures harder to relate.

An average over all pairs still does not say what one chosen product costs, so I add a benchmark named setUpHalfEquation with three fixed pairs. One is the ion Cr2O7 2- to Cr3+ in acidic solution, one is the salt KMnO4 to Mn2+ in acidic solution, and one is MnO4 - to MnO2 in alkaline solution. The salt matters because it leaves a spectator ion, and its equation is then also written as ions.

Take KMnO4 to Mn2+ as an example. The balance is KMnO4 + 8 H3O+ + 5 e- -> Mn2+ + K+ + 12 H2O. Under the present lines the offered_acidic question stops at true or false for such a pair, and the potassium ion causes no further work that anyone times. Under the new lines salt_acidic times the full set-up, including the ionic form without the K+, against a full catalogue.

These three cases use the synthetic catalogue, as findProductCandidates does, so they do not depend on the data file. That benchmark builds its catalogue from catalogueLines(301), where 301 is the capacity of FormulaCatalogue written out by hand. I put the construction into fullCatalogue and take FormulaCatalogue::capacity there. The value is the same, so findProductCandidates searches the same entries as before, and both benchmarks would follow if the capacity ever changed.

For choosing an educt I want the worst case, because a pupil notices the longest list and not the mean one. busiestEduct goes through the catalogue once, counts the slots findProductCandidateSlots returns for each entry, and keeps the formula with the most. The comparison is a strict greater-than, so with counts of 3, 7 and 7 it keeps the second entry, the first that reaches 7. Picking the educt this way is better than fixing a formula in the source, which could stop being the worst case when the shipped data changes.

chooseEduct then times the whole step from the educt's text: its analysis, the search, the analysis of each candidate, and the question whether it is offered. The selection of the educt happens before the loop and is not timed. reportPerPair gives the number of candidates and the time for each, which can be set beside the offered_ figures to show what the search and the analysis add. An extra counter holds how many candidates were offered, and the label names the educt so that a change of worst case is visible in the output.

One difference from the window remains. It analyses with its own limit of kept groups, while this benchmark uses the default of analyseFormula. Groups beyond the limit are read and dropped either way, so I expect the cost to be nearly the same, and copying the user interface's constant into an engine benchmark would only create a second value to maintain.

The shipped catalogue can be missing when the binary runs away from its sources. shippedCatalogue should then yield no entries, busiestEduct returns an empty string, and chooseEduct skips with an error and returns. The same message is already spelled out in everyCandidatePair and halfEquationTasks, so I name it once as kNoCatalogue and use it in all three places, with the text unchanged. In setUpHalfEquation I check once before the loop that the pair yields an equation, because otherwise a change in the engine could leave the benchmark timing an early refusal.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be listed, the pairs counter must be equal across the balance, offered and set_up cases, and offered must never exceed pairs in chooseEduct. None of the three setUpHalfEquation cases should be skipped. If one is, the engine no longer sets up a pair it is meant to handle, and that is worth knowing before anybody reads the timings.

@@ -33,6 +33,11 @@
   return lines;
 }
 
+// A catalogue with every slot taken.
+redox::FormulaCatalogue fullCatalogue() {
+  return redox::FormulaCatalogue::fromLines(catalogueLines(redox::FormulaCatalogue::capacity));
+}
+
 void analyseFormula(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) {
@@ -46,7 +51,7 @@
 // oxygen of hydrogen peroxide in most of them, and every uncharged one among
 // those has its atoms counted to tell it from the educt.
 void findProductCandidates(benchmark::State& state, const char* eductFormula) {
-  const redox::FormulaCatalogue catalogue = redox::FormulaCatalogue::fromLines(catalogueLines(301));
+  const redox::FormulaCatalogue catalogue = fullCatalogue();
   const redox::FormulaAnalysis educt = redox::analyseFormula(eductFormula);
   for (auto _ : state) {
     benchmark::DoNotOptimize(redox::findProductCandidates(educt, catalogue));
@@ -68,12 +73,33 @@
 }
 BENCHMARK(buildHalfEquation);
 
+// One product chosen: the half-equation the window shows for the pair. A
+// salt's is written as ions too, in the catalogue's spelling.
+void setUpHalfEquation(benchmark::State& state, const char* eductFormula,
+                       const char* productFormula, redox::Medium medium) {
+  const redox::FormulaCatalogue catalogue = fullCatalogue();
+  const redox::FormulaAnalysis educt = redox::analyseFormula(eductFormula);
+  const redox::FormulaAnalysis product = redox::analyseFormula(productFormula);
+  if (!redox::setUpHalfEquation(educt, product, medium, catalogue)) {
+    state.SkipWithError("the pair cannot be set up");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(redox::setUpHalfEquation(educt, product, medium, catalogue));
+  }
+}
+BENCHMARK_CAPTURE(setUpHalfEquation, ion_acidic, "Cr2O7 2-", "Cr3+", redox::Medium::Acidic);
+BENCHMARK_CAPTURE(setUpHalfEquation, salt_acidic, "KMnO4", "Mn2+", redox::Medium::Acidic);
+BENCHMARK_CAPTURE(setUpHalfEquation, ion_alkaline, "MnO4 -", "MnO2", redox::Medium::Alkaline);
+
 // The catalogue the program ships, found from this file's place in the
 // sources.
 redox::FormulaCatalogue shippedCatalogue() {
   const auto sources = std::filesystem::path(__FILE__).parent_path().parent_path();
   return redox::loadCatalogue(sources / "data" / "Redox-F.txt").catalogue;
 }
+
+// Why a benchmark over the shipped catalogue is skipped.
+constexpr const char* kNoCatalogue = "no shipped catalogue beside the sources";
 
 struct CandidatePair {
   redox::FormulaAnalysis educt;
@@ -93,6 +119,23 @@
   return pairs;
 }
 
+// The formula of the entry for which the search finds the most products, the
+// first of them where several find as many; empty when none finds any.
+std::string busiestEduct(const redox::FormulaCatalogue& catalogue) {
+  std::string busiest;
+  std::size_t most = 0;
+  for (int slot = 0; slot < catalogue.count(); ++slot) {
+    const std::string& formula = catalogue.entry(slot).formula;
+    const redox::FormulaAnalysis educt = redox::analyseFormula(formula);
+    const std::size_t found = redox::findProductCandidateSlots(educt, catalogue).size();
+    if (found > most) {
+      most = found;
+      busiest = formula;
+    }
+  }
+  return busiest;
+}
+
 // The time a pair: the figure the window's list of products depends on.
 void reportPerPair(benchmark::State& state, std::size_t pairs) {
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -102,31 +145,72 @@
 }
 
 bool balances(const redox::FormulaAnalysis& educt, const redox::FormulaAnalysis& product,
-              redox::Medium medium) {
+              redox::Medium medium, const redox::FormulaCatalogue&) {
   return redox::balanceHalfEquation(educt, product, medium).has_value();
 }
 
+bool isOffered(const redox::FormulaAnalysis& educt, const redox::FormulaAnalysis& product,
+               redox::Medium medium, const redox::FormulaCatalogue&) {
+  return redox::canSetUpHalfEquation(educt, product, medium);
+}
+
+bool isSetUp(const redox::FormulaAnalysis& educt, const redox::FormulaAnalysis& product,
+             redox::Medium medium, const redox::FormulaCatalogue& catalogue) {
+  return redox::setUpHalfEquation(educt, product, medium, catalogue).has_value();
+}
+
 using PairQuestion = bool (*)(const redox::FormulaAnalysis&, const redox::FormulaAnalysis&,
-                              redox::Medium);
-
-// The balance alone, and what the window asks of every candidate to fill
-// its list of products.
+                              redox::Medium, const redox::FormulaCatalogue&);
+
+// The balance alone, what the window asks of every candidate to fill its
+// list of products, and the whole equation it shows for a chosen one.
 void everyCandidatePair(benchmark::State& state, PairQuestion ask, redox::Medium medium) {
-  const std::vector<CandidatePair> pairs = candidatePairs(shippedCatalogue());
-  if (pairs.empty()) state.SkipWithError("no shipped catalogue beside the sources");
+  const redox::FormulaCatalogue catalogue = shippedCatalogue();
+  const std::vector<CandidatePair> pairs = candidatePairs(catalogue);
+  if (pairs.empty()) state.SkipWithError(kNoCatalogue);
   for (auto _ : state) {
     for (const CandidatePair& pair : pairs) {
-      benchmark::DoNotOptimize(ask(pair.educt, pair.product, medium));
+      benchmark::DoNotOptimize(ask(pair.educt, pair.product, medium, catalogue));
     }
   }
   reportPerPair(state, pairs.size());
 }
 BENCHMARK_CAPTURE(everyCandidatePair, balance_acidic, balances, redox::Medium::Acidic);
 BENCHMARK_CAPTURE(everyCandidatePair, balance_alkaline, balances, redox::Medium::Alkaline);
-BENCHMARK_CAPTURE(everyCandidatePair, offered_acidic, redox::canSetUpHalfEquation,
-                  redox::Medium::Acidic);
-BENCHMARK_CAPTURE(everyCandidatePair, offered_alkaline, redox::canSetUpHalfEquation,
-                  redox::Medium::Alkaline);
+BENCHMARK_CAPTURE(everyCandidatePair, offered_acidic, isOffered, redox::Medium::Acidic);
+BENCHMARK_CAPTURE(everyCandidatePair, offered_alkaline, isOffered, redox::Medium::Alkaline);
+BENCHMARK_CAPTURE(everyCandidatePair, set_up_acidic, isSetUp, redox::Medium::Acidic);
+BENCHMARK_CAPTURE(everyCandidatePair, set_up_alkaline, isSetUp, redox::Medium::Alkaline);
+
+// An educt chosen, from its formula to the products offered for it: the
+// search, every candidate's analysis and the question whether it can be set
+// up. For the educt with the most candidates, the longest wait.
+void chooseEduct(benchmark::State& state, redox::Medium medium) {
+  const redox::FormulaCatalogue catalogue = shippedCatalogue();
+  const std::string eductText = busiestEduct(catalogue);
+  if (eductText.empty()) {
+    state.SkipWithError(kNoCatalogue);
+    return;
+  }
+  std::size_t found = 0;
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    const redox::FormulaAnalysis educt = redox::analyseFormula(eductText);
+    const std::vector<int> slots = redox::findProductCandidateSlots(educt, catalogue);
+    found = slots.size();
+    offered = 0;
+    for (const int slot : slots) {
+      const redox::FormulaAnalysis product = redox::analyseFormula(catalogue.entry(slot).formula);
+      if (redox::canSetUpHalfEquation(educt, product, medium)) ++offered;
+    }
+    benchmark::DoNotOptimize(offered);
+  }
+  reportPerPair(state, found);
+  state.counters["offered"] = static_cast<double>(offered);
+  state.SetLabel(eductText);
+}
+BENCHMARK_CAPTURE(chooseEduct, acidic, redox::Medium::Acidic);
+BENCHMARK_CAPTURE(chooseEduct, alkaline, redox::Medium::Alkaline);
 
 redox::KeptHalfEquation kept(const char* educt, const char* product, redox::Medium medium) {
   return *redox::KeptHalfEquation::keep(educt, product, medium);
@@ -159,7 +243,7 @@
 // The pool of the half-equation exercise, made when it starts.
 void halfEquationTasks(benchmark::State& state) {
   const redox::FormulaCatalogue catalogue = shippedCatalogue();
-  if (catalogue.count() == 0) state.SkipWithError("no shipped catalogue beside the sources");
+  if (catalogue.count() == 0) state.SkipWithError(kNoCatalogue);
   for (auto _ : state) {
     benchmark::DoNotOptimize(redox::halfEquationTasks(catalogue, redox::Medium::Acidic));
   }
